Several term tests can pass by luck. A new term is mostly checked in whatever memory the test happens to get. If that memory is zero, a node that was never cleared still reads as empty. Some checks also skip nodes: those between node 4 and the last node after both are written, and several after a copy, an assignment or a self-assignment. Assigning or copying a term that holds no nodes is not tested. These tests should fail reliably when a node holds something the term was not given, because the parser's links depend on it.

The promise these tests guard is that a term holds only the nodes it has been given, and that any other node within the bounds reads as 0. Term is a GrowingTable, which deliberately leaves its entries unmade until they are written. The likely regressions are therefore a count that starts wrong, an entry handed out without being cleared, or a copy that takes too few or too many entries. All three show up as stale bytes being read as a node.

A test can only see stale bytes if they differ from 0. NewTermReadsAsEmptyAtEveryNode declares a plain `const Term t` on the stack, and WritingANodeClearsTheNodesBeforeIt does the same with `Term t`. Nothing there decides what the memory held before. If it happens to be zero, an uncleared node and a cleared node look the same, so the test passes for the wrong reason, and its result can vary with the compiler or with what ran earlier.

Take `t[4].symbol = 7` as the example. Today node 4 must read 7, 0, 0 and nodes 1 to 3 must read as 0. Suppose GrowingTable stopped value-initializing the entries it makes. On zeroed stack memory all of those checks would still hold. In memory filled with 0x5a, the `first` of node 4 would read 0x5a5a, which is 23130, and ExpectNode would report it. With the table as it stands, both kinds of memory give 7, 0, 0, so the stricter setup passes.

The idea is already present in AssignedAShorterTermHoldsOnlyItsNodes, which fills an aligned byte array with 0x5a and builds the shorter term in it. I want the same setup wherever a fresh term or a fresh copy is the thing under test, so it belongs in one small type, UsedMemory, instead of being repeated. Its constructor fills the bytes, and the test builds the Term in them with placement new. No destructor call is needed, because the entries are trivially destructible and the term owns nothing outside its own storage.

The existing fill has a weakness of its own. It is a std::memset directly before a placement new over the same bytes. The new object's lifetime starts there and the old contents are formally gone, so an optimizer may treat the memset as a dead store and drop it. The test would then silently fall back to arbitrary memory. Writing the bytes through a volatile reference keeps the stores, so UsedMemory does that and says why in a comment. Nothing else in the tests needs std::memset, so the <cstring> include goes as well.

I considered filling a plain local Term after it is constructed, but that would overwrite the count the constructor has just set. Relying on a memory sanitizer is another option, but it would help only in builds that enable it. Choosing the bytes before construction works in every build and leaves the term's interface alone.

The second problem is coverage of the nodes themselves. After `t[kMaxNodes].second = 3`, the present test looks at node kMaxNodes and node 4 only. That write makes the term hold every node in between, and with kMaxNodes at 500 the nodes 5 to 499 go unexamined, which is 495 nodes. This is the largest run of clearing in the whole test, so it is the part most worth checking.

ExpectEmptyFrom cannot express that check, because it always runs to kMaxNodes and would trip over the last node. I generalize its loop into ExpectEmptyBetween, which takes both ends inclusively, and keep ExpectEmptyFrom as a call to it with kMaxNodes as the upper end. Its other uses keep their meaning, including the single failure for the first node that is not empty. Nodes 1 to 3 are then checked as a range both before and after the last node is written.

The copy and assignment tests have smaller holes of the same sort. In CopyKeepsTheNodesAfterTheSourceChanges, the source is given node 6, so the assigned term must also hold nodes 4 and 5 as empty ones, yet only nodes 1, 2, 3, 6 and those from 7 on are checked. I add the range 4 to 5. Both the copy and the assigned term also move into UsedMemory. A copy that took too few entries while claiming the full count would then expose 0x5a bytes, instead of zeros that look correct.

In the shorter-term test, the copy is checked at node 3 and from node 4 on, and the assigned `longer` at nodes 1 and 3 and from node 4 on. A wrong node 2 would pass. The three nodes of :(x,xs) are always the same, so an ExpectCons helper beside SetCons states them once, and both places use it. The self-assignment at the end checks only nodes 1 and 8 today. It should show that the whole term survives: the three cons nodes, empty nodes 4 to 7, node 8 with symbol 6, and nothing from node 9 on.

One boundary is missing altogether: a source that holds no nodes. GrowingTable skips its memcpy when the source's count is 0, so this is a path of its own. Assigning `Term()` to a term that holds :(x,xs) must leave every node empty. Writing `t[3].first = 4` afterwards must give nodes 1 and 2 as empty and node 3 as 0, 4, 0. If the old contents came back, node 1 would read kCons, 2, 3 and node 3 would still carry kXs. A copy of an empty term, made in UsedMemory, must read as empty from node 1 on.

The lifetimes are simple. Each UsedMemory is a local declared before the reference to the term built in it, so the storage outlives every use. The array carries alignas(Term), as the present one does. Where a test needs two such terms, each has its own UsedMemory, since building a second term in the same bytes would end the first.

Every expectation follows from what the table does now: entries are made as T(), a copy takes exactly the entries the source holds, and an unset index reads as a zero node. The tests should therefore pass against the present program. The cases already covered stay covered, since each check I replace becomes one that asks at least as much, and the term code itself does not change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -21,15 +20,18 @@
   EXPECT_EQ(t[k].second, second);
 }
 
-// Every node of `t` from `from` on must read as 0.
-void ExpectEmptyFrom(const Term& t, int64_t from) {
-  for (int64_t k = from; k <= kMaxNodes; ++k) {
+// Every node of `t` from `from` to `to`, both included, must read as 0.
+void ExpectEmptyBetween(const Term& t, int64_t from, int64_t to) {
+  for (int64_t k = from; k <= to; ++k) {
     if (t[k].symbol != 0 || t[k].first != 0 || t[k].second != 0) {
       ADD_FAILURE() << "node " << k << " is not empty";
       return;
     }
   }
 }
+
+// Every node of `t` from `from` on must read as 0.
+void ExpectEmptyFrom(const Term& t, int64_t from) { ExpectEmptyBetween(t, from, kMaxNodes); }
 
 // Gives `t` the nodes of :(x,xs) as the parser numbers them.
 void SetCons(Term& t) {
@@ -38,31 +40,55 @@
   t[3] = Node{static_cast<uint8_t>(kXs), 0, 0};
 }
 
+// Nodes 1..3 of `t` must be those that SetCons gives.
+void ExpectCons(const Term& t) {
+  ExpectNode(t, 1, kCons, 2, 3);
+  ExpectNode(t, 2, kX, 0, 0);
+  ExpectNode(t, 3, kXs, 0, 0);
+}
+
 Term Cons() {
   Term t;
   SetCons(t);
   return t;
 }
 
+// Memory for one term, full of bytes other than 0, so that a node taken from
+// it without being cleared never reads as empty by luck.
+struct UsedMemory {
+  UsedMemory() {
+    // Volatile, since the compiler may drop plain writes to memory in which
+    // a new object is then made.
+    for (unsigned char& byte : bytes) static_cast<volatile unsigned char&>(byte) = 0x5a;
+  }
+
+  alignas(Term) unsigned char bytes[sizeof(Term)];
+};
+
 TEST(Term, NewTermReadsAsEmptyAtEveryNode) {
-  const Term t;
+  UsedMemory memory;
+  const Term& t = *new (memory.bytes) Term;
   ExpectEmptyFrom(t, 1);
 }
 
 TEST(Term, WritingANodeClearsTheNodesBeforeIt) {
-  Term t;
+  UsedMemory memory;
+  Term& t = *new (memory.bytes) Term;
   t[4].symbol = 7;
   ExpectNode(t, 4, 7, 0, 0);
   ExpectEmptyFrom(t, 5);
-  for (int64_t k = 1; k < 4; ++k) ExpectNode(t, k, 0, 0, 0);
+  ExpectEmptyBetween(t, 1, 3);
   t[kMaxNodes].second = 3;
   ExpectNode(t, kMaxNodes, 0, 0, 3);
+  ExpectEmptyBetween(t, 5, kMaxNodes - 1);
   ExpectNode(t, 4, 7, 0, 0);
+  ExpectEmptyBetween(t, 1, 3);
 }
 
 TEST(Term, CopyKeepsTheNodesAfterTheSourceChanges) {
   Term source = Cons();
-  const Term copy(source);
+  UsedMemory copy_memory;
+  const Term& copy = *new (copy_memory.bytes) Term(source);
   source[1].symbol = 20;
   source[2].first = 5;
   source[6].symbol = 8;
@@ -71,13 +97,15 @@
   ExpectNode(copy, 3, kXs, 0, 0);
   ExpectEmptyFrom(copy, 4);
 
-  Term assigned;
+  UsedMemory assigned_memory;
+  Term& assigned = *new (assigned_memory.bytes) Term;
   assigned[2].symbol = 30;
   assigned = source;
   source[3].symbol = 2;
   ExpectNode(assigned, 1, 20, 2, 3);
   ExpectNode(assigned, 2, kX, 5, 0);
   ExpectNode(assigned, 3, kXs, 0, 0);
+  ExpectEmptyBetween(assigned, 4, 5);
   ExpectNode(assigned, 6, 8, 0, 0);
   ExpectEmptyFrom(assigned, 7);
 }
@@ -86,19 +114,18 @@
   // The shorter term is made in memory full of other bytes: past its third
   // node they are none of its nodes, and neither a copy of it nor an
   // assignment from it may take them for nodes.
-  alignas(Term) unsigned char memory[sizeof(Term)];
-  std::memset(memory, 0x5a, sizeof memory);
-  Term* shorter = new (memory) Term;
+  UsedMemory memory;
+  Term* shorter = new (memory.bytes) Term;
   SetCons(*shorter);
-  const Term copy(*shorter);
-  ExpectNode(copy, 3, kXs, 0, 0);
+  UsedMemory copy_memory;
+  const Term& copy = *new (copy_memory.bytes) Term(*shorter);
+  ExpectCons(copy);
   ExpectEmptyFrom(copy, 4);
 
   Term longer;
   for (int64_t k = 1; k <= 10; ++k) longer[k] = Node{5, 1, 1};
   longer = *shorter;
-  ExpectNode(longer, 1, kCons, 2, 3);
-  ExpectNode(longer, 3, kXs, 0, 0);
+  ExpectCons(longer);
   ExpectEmptyFrom(longer, 4);
 
   // Nodes given again after the assignment start cleared, not as they were.
@@ -110,8 +137,27 @@
   // A term assigned to itself keeps its nodes.
   Term& same = longer;
   longer = same;
-  ExpectNode(longer, 1, kCons, 2, 3);
+  ExpectCons(longer);
+  ExpectEmptyBetween(longer, 4, 7);
   ExpectNode(longer, 8, 6, 0, 0);
+  ExpectEmptyFrom(longer, 9);
+}
+
+TEST(Term, AssignedOrCopiedFromANewTermHoldsNothing) {
+  Term t = Cons();
+  t = Term();
+  ExpectEmptyFrom(t, 1);
+
+  // The nodes held before the assignment do not come back.
+  t[3].first = 4;
+  ExpectEmptyBetween(t, 1, 2);
+  ExpectNode(t, 3, 0, 4, 0);
+  ExpectEmptyFrom(t, 4);
+
+  const Term empty;
+  UsedMemory memory;
+  const Term& copy = *new (memory.bytes) Term(empty);
+  ExpectEmptyFrom(copy, 1);
 }
 
 using TermDeathTest = ::testing::Test;
